The session tests that share one scratch folder are noisier than they need to be. Writing a program file means spelling out the route through the scratch folder each time, and several tests build the path of the same file again for each check, so its name appears two or three times in one test. Anyone changing a fixture name has to find each copy. Please make these tests state each fixture's setup briefly and refer to a file by one value where its path is needed repeatedly. What the tests check must stay the same.

The tests built on `ScratchSession` all work with files in one scratch folder, but the struct offers nothing for that beyond its `scratch` member. Each test therefore goes through `s.scratch.File(...)` for a path and wraps that in `test::WriteFile(...)` to put a file there. The call says twice that the scratch folder is meant, while the interesting part, which file and what contents, sits in the middle.

The larger cost is repeated names. In the test of program files, "beside.qlc" is written through one path expression and expected through a second, and the path of "sub/given.qlc" is built three times: once to write it, once as the name looked up and once as the result expected. The language test builds the path of "Mini.lng" when writing it and again when checking `applied->file`, and it builds the path of "saved.INI" once for saving and once for reading back. The selection test does the same with "gone", which goes into the selection file and later into the expected warning. These are pairs that must agree, yet nothing but matching string literals holds them together.

I want two small members on `ScratchSession`. `File` gives a path in the scratch folder, and `Write` creates a file there and returns its path. Returning the path is what removes the repetition: a test can keep the result as `beside`, `given` or `mini` and use it in its expectations. A `Write` returning nothing would shorten the setup but leave the second path expression in place. For files the test does not write itself, such as the saved settings or the missing folder, a local initialised from `File` does the same job.

I considered turning `ScratchSession` into a GoogleTest fixture class with `TEST_F`. That would drop the `s.` prefix, but it would also move these tests out of the `SessionTest` suite or force the other tests in the suite onto the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The plain struct is enough, and the test names stay as they are. Changing the shared scratch folder support is also unnecessary, since the combination is useful precisely where a session looks in that folder.

Some details need care. The folder "sub" still has to be created before "sub/given.qlc" is written, so `fs::create_directories` stays between the two writes; `Write` does not create folders. The new members come after the data members, so the declaration order that the comment in the struct insists on is untouched. Both can be const, because the scratch folder object itself does not change when a file appears in it. `File` forwards to `scratch.File`, so separators are joined exactly as before on either system.

Suppose the scratch folder is /tmp/q. Today the lookup row for the nested file evaluates `s.scratch.File("sub/given.qlc")` twice and holds "/tmp/q/sub/given.qlc" in both fields. With the new lines, `Write` returns "/tmp/q/sub/given.qlc" once, and `{given, given}` holds the same two strings. The row for the bare name still looks up "beside.qlc" and still expects "/tmp/q/beside.qlc", so it goes on testing the lookup in the data folder.

The selection test shows the maintenance gain. The selection file contains "3|/tmp/q/gone", and the expected warning starts with "warning: sel.qls line 1: folder '/tmp/q/gone' not found". If someone renames only the first "gone" to "lost" today, the warning names /tmp/q/lost, `rfind` no longer returns 0 and the test fails for a reason unrelated to the program. With one `gone` value, both places follow the rename. The expected text also fits on one line, which makes the prefix check easier to read.

No new test is called for, because the program does not change and the existing checks are the safeguard. Each expectation must keep its operands equal in value, including the `<< report.lines[0]` output on failure and the literal file contents. The names passed to the session, such as "Mini" or "sel.qls", stay literals on purpose: they are the input a user would give, and deriving them from a path would hide what is being tested.

@@ -77,31 +77,40 @@
     test::ScratchDir scratch;
     FormState form;
     ListingSession session{form, ProgramLocations::InDirectory(scratch.Path().string())};
+
+    // The path of a file in the scratch folder, whether or not the file is there.
+    std::string File(const std::string& name) const { return scratch.File(name); }
+    // Writes a file into the scratch folder and returns its path.
+    std::string Write(const std::string& name, const std::string& contents) const {
+        const std::string path = File(name);
+        test::WriteFile(path, contents);
+        return path;
+    }
 };
 
 // A bare name is looked up in the data folder when it is not found as given. A name that includes
 // a folder is used exactly as written. A missing file and an empty name both give an empty result.
 TEST(SessionTest, ProgramFilesAreFoundInTheDataFoldersAndNamedFilesAsGiven) {
     ScratchSession s;
-    test::WriteFile(s.scratch.File("beside.qlc"), "[Settings]\n");
+    const std::string beside = s.Write("beside.qlc", "[Settings]\n");
     fs::create_directories(s.scratch.Path() / "sub");
-    test::WriteFile(s.scratch.File("sub/given.qlc"), "[Settings]\n");
-    const std::string sub = s.scratch.File("sub");
+    const std::string given = s.Write("sub/given.qlc", "[Settings]\n");
+    const std::string sub = s.File("sub");
     struct Row {
         std::string name, found;
     } rows[] = {
-        {"beside.qlc", s.scratch.File("beside.qlc")}, // a bare name not here: looked up in the data folder
-        {s.scratch.File("sub/given.qlc"), s.scratch.File("sub/given.qlc")},
+        {"beside.qlc", beside}, // a bare name not here: looked up in the data folder
+        {given, given},
         {sub + kPathSeparator + "beside.qlc", ""}, // a name with a folder is never looked up elsewhere
         {"nowhere.qlc", ""},
         {"", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(s.session.FindInputFile(row.name), row.found) << row.name;
-    EXPECT_EQ(s.session.SettingsFilePath(), s.scratch.File(kSettingsFileName));
-    EXPECT_EQ(s.session.RememberedSelectionPath(), s.scratch.File(kRememberedSelectionName));
+    EXPECT_EQ(s.session.SettingsFilePath(), s.File(kSettingsFileName));
+    EXPECT_EQ(s.session.RememberedSelectionPath(), s.File(kRememberedSelectionName));
     EXPECT_EQ(s.session.PreviewFilePath(OutputType::Html),
-              s.scratch.File(std::string(kPreviewFileTitle) + ".html"));
+              s.File(std::string(kPreviewFileTitle) + ".html"));
     // With previewDir cleared there is nowhere to put a preview, so the preview path is empty.
     ProgramLocations noPreview = ProgramLocations::InDirectory(s.scratch.Path().string());
     noPreview.previewDir.clear();
@@ -113,19 +122,20 @@
 // title through section [600].
 TEST(SessionTest, LanguageInUseIsKeptEvenWhenItIsNotInstalled) {
     ScratchSession s;
-    test::WriteFile(s.scratch.File("Mini.lng"), "[Messages]\n1=Dateien\n[600]\nCaption=&Datei\n");
-    EXPECT_EQ(s.session.LanguageFile(), s.scratch.File("English.lng"));
+    const std::string mini = s.Write("Mini.lng", "[Messages]\n1=Dateien\n[600]\nCaption=&Datei\n");
+    EXPECT_EQ(s.session.LanguageFile(), s.File("English.lng"));
     const std::optional<AppliedLanguage> applied = s.session.ApplyLanguage("Mini");
     ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->file, s.scratch.File("Mini.lng"));
+    EXPECT_EQ(applied->file, mini);
     EXPECT_EQ(applied->menus.titles[0], "&Datei");
     EXPECT_EQ(s.session.Messages().Get(MSG_FILES), "Dateien");
     // Not installed: nothing changes, but it is the choice the settings keep.
     EXPECT_FALSE(s.session.ApplyLanguage("Klingon"));
     EXPECT_EQ(s.session.Messages().Get(MSG_FILES), "Dateien");
-    EXPECT_EQ(s.session.LanguageFile(), s.scratch.File("Klingon.lng"));
-    ASSERT_TRUE(s.session.SaveSettingsFile(s.scratch.File("saved.INI"), "1|2|3|4|5|6|7|8|9"));
-    EXPECT_NE(test::ReadFile(s.scratch.File("saved.INI")).find("Language=Klingon"), std::string::npos);
+    EXPECT_EQ(s.session.LanguageFile(), s.File("Klingon.lng"));
+    const std::string saved = s.File("saved.INI");
+    ASSERT_TRUE(s.session.SaveSettingsFile(saved, "1|2|3|4|5|6|7|8|9"));
+    EXPECT_NE(test::ReadFile(saved).find("Language=Klingon"), std::string::npos);
 }
 
 // Each step returns a report whose Stops() tells the caller to end the run. A bare configuration
@@ -133,7 +143,7 @@
 // given.
 TEST(SessionTest, UnattendedStepsStopWithTheExitStatusOfTheConsoleProgram) {
     ScratchSession s;
-    test::WriteFile(s.scratch.File("cfg.qlc"), "[Settings]\n1064=*.md\n");
+    s.Write("cfg.qlc", "[Settings]\n1064=*.md\n");
     LoadedFile loaded;
     EXPECT_FALSE(s.session.LoadConfiguration("cfg.qlc", loaded).Stops());
     EXPECT_TRUE(loaded.read);
@@ -167,7 +177,8 @@
 
 TEST(SessionTest, FoldersNotFoundInTheSelectionMakeAWrittenRunIncomplete) {
     ScratchSession s;
-    test::WriteFile(s.scratch.File("sel.qls"), "3|" + s.scratch.File("gone") + "\n1|odd\n");
+    const std::string gone = s.File("gone");
+    s.Write("sel.qls", "3|" + gone + "\n1|odd\n");
     CheckedDirList checkedDirs;
     const SessionReport report = s.session.RestoreSelection("sel.qls", [&](const std::string& path) {
         Selection selection = LoadSelectionFile(path);
@@ -178,9 +189,7 @@
     ASSERT_EQ(report.lines.size(), 2u);
     // rfind with position 0 checks only that the line starts with this text, since a reason may
     // follow.
-    EXPECT_EQ(report.lines[0].rfind(
-                  "warning: sel.qls line 1: folder '" + s.scratch.File("gone") + "' not found", 0),
-              0u)
+    EXPECT_EQ(report.lines[0].rfind("warning: sel.qls line 1: folder '" + gone + "' not found", 0), 0u)
         << report.lines[0];
     EXPECT_EQ(report.lines[1], "warning: sel.qls line 2 ignored (not a \"2|\" or \"3|\" entry): '1|odd'");
     RunResult written;
